The simulated full disk in the fault tests is not reliably confined to the moment it is meant for. If the current file size limit cannot be read, the test program still restores a value it never got, and every later write can fail. A missing application is also looked up while the disk is "full", so that failure report can be lost when output goes to a file. The simulated fault should change only what it can put back, be tested itself, and demonstrably end: once there is room again, the refused application should freeze and be recorded.

FileSizeLimit stands in for a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, and both settings belong to the whole process. The object is therefore only safe if it puts back exactly what it found. At present the constructor calls sigaction and getrlimit without looking at their results, and only the setrlimit call is checked. The destructor then restores both settings unconditionally.

The weak spot is saved_, which starts as a zeroed rlimit. If getrlimit fails, saved_ stays at zero for both the soft and the hard limit. In the "nothing fits" case, bytes is 0, so setrlimit receives 0 and 0, which is a valid pair, and the EXPECT_EQ passes. The destructor then writes 0 and 0 again as the supposed original. An unprivileged process cannot raise a hard limit once it is lowered, so every later write that grows a file fails for the rest of the run.

The "the write is cut short" case goes wrong differently. With an old ledger of, say, 500 bytes, bytes is 564, and the pair becomes a soft limit of 564 under a hard limit of 0. The kernel refuses that, so the constructor does report a failure. The destructor still writes 0 and 0, though, so the report is followed by the same lasting damage. With the new lines, a failed getrlimit is reported, the constructor returns before touching the limit, and the destructor leaves the limit alone because inForce_ is false.

The signal needs the same care. If SIGXFSZ could not be ignored, the present constructor would lower the limit anyway, and the first write past it would deliver the signal and by default end the test program. I therefore make both preparations conditions for lowering the limit. The two flags are separate because the signal action can have been changed while the limit has not, and in that case the destructor must still restore the action.

The second problem is where the Viewer snapshot is taken. The call to snapshot() is an argument of requestFreeze inside the block where the limit holds, and snapshot() uses ADD_FAILURE when the name is missing. GoogleTest prints that message to standard output. When output is redirected to a regular file, the process's own limit applies to that file as well. With a limit of 0, the message cannot be written at all, so the test would fail without saying why. Looking the application up before the FileSizeLimit object exists avoids this, and it leaves only the freeze itself under the fault.

I also want the test to stop if the fault never took hold. Without the limit, the Viewer would simply freeze, and the checks on the notice, the processes and the ledger would all fail for a misleading reason. An ASSERT_TRUE on inForce() inside the block handles that. It does not contradict the rule about reports under the limit, because it can only fail when the limit is not in force, and then its message can be written. I add that rule to the class comment, since it is easy to break again.

An alternative would be to throw from the constructor or to call GTEST_SKIP when the limit cannot be set. Throwing does not match the style here, where problems are reported through expectations. Skipping would turn a broken environment into a quiet pass, whereas the present code treats a failed setrlimit as a failure. I keep that severity and extend it to the two calls that were not checked. The destructor does not report anything, as now, because it only restores values that were successfully read.

The stand-in also deserves a test of its own, because the ledger test relies on its exact behaviour. I use plain open and write calls, so that no buffering or retry in a file class hides what the kernel does. With a limit of 64 and a buffer of 100 bytes, the first write returns 64, and the second returns -1 with errno set to EFBIG. After the object is gone, a third write of 100 bytes succeeds in full, and the file holds 164 bytes. The results are collected in variables and checked after the block, so any failure message is printed when output works again.

The ledger test ends its check of recovery with persistenceBroken() being false. That is a flag, and the comment beside it claims something stronger, namely that pausing stays on. The direct way to show this is to ask for the same freeze again after the limit has gone. This also proves in the real scenario that the simulated fault has ended, because the ledger has to be written for the freeze to succeed.

For the retry I expect every Viewer process to be stopped, two records in the model, and a ledger larger than the one saved in before. The earlier check has already waited until no Viewer process is stopped, so the second attempt starts from a running application. I do not check the notice after the retry. The interface says that an empty outcome field changes nothing, so the old sentence probably stays until it is dismissed, and that is not what this test is about. I compare the ledger size instead of its exact bytes, because the second record carries the time of the freeze.

The shutdown at the end has to follow this change. Only the Editor is frozen at that point today, so waiting for the Editor alone is enough. After the retry both applications are paused, and the model promises to resume everything recorded at shutdown. The final wait therefore covers the Editor and the Viewer together, which makes the check stronger than before.

The existing checks on the old ledger, the support folder and the notice remain as they are, and so do the two limits in the case table. The additional headers are cerrno for errno and EFBIG, fcntl.h for open, and unistd.h for write and close. The retry's success rests on how the freeze workflow treats an application whose earlier freeze was undone. Its interface describes a failed freeze as continued and taken out of the ledger again, so a second attempt should probably behave like a first one.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace tarnhalt;
 using namespace tarnhalt::test;
@@ -20,28 +23,42 @@
 
 // A full disk, as far as this process can tell: files cannot grow past
 // `bytes`. SIGXFSZ is ignored, so a write past the limit fails with EFBIG
-// instead of ending the test; both are restored when the object goes.
+// instead of ending the test; both are restored when the object goes. The
+// limit is left alone when either could not be read and so not put back.
+// It also holds for a test log that standard output is redirected to: a
+// failure reported while the limit is in force may never be seen.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &savedAction_);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        actionSaved_ = ::sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+        EXPECT_TRUE(actionSaved_) << "SIGXFSZ could not be ignored";
+        const bool limitRead = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        EXPECT_TRUE(limitRead) << "the file size limit could not be read";
+        if (!actionSaved_ || !limitRead)
+            return;
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(inForce_) << "the file size limit could not be set";
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (actionSaved_)
+            ::sigaction(SIGXFSZ, &savedAction_, nullptr);
     }
 
+    bool inForce() const { return inForce_; }
+
 private:
+    bool actionSaved_ = false;
+    bool inForce_ = false;
     rlimit saved_ = {};
     struct sigaction savedAction_ = {};
 };
@@ -56,6 +73,32 @@
 }
 
 }  // namespace
+
+// The full disk itself: a write is cut at the limit, the next one fails, and
+// once the object is gone the same file grows again.
+TEST(Faults, FullDiskCutsAWriteAtItsLimitAndEndsWithItsObject)
+{
+    TempDir dir;
+    const int fd = ::open(dir.file("probe").toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const char bytes[100] = {};
+    ssize_t cut = 0;
+    ssize_t refused = 0;
+    int error = 0;
+    {
+        FileSizeLimit full(64);
+        cut = ::write(fd, bytes, sizeof bytes);
+        refused = ::write(fd, bytes, sizeof bytes);
+        error = errno;
+    }
+    const ssize_t later = ::write(fd, bytes, sizeof bytes);
+    ::close(fd);
+    EXPECT_EQ(cut, 64);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(later, 100);
+    EXPECT_EQ(dir.read("probe").size(), 164);
+}
 
 // The disk fills while the ledger that would record a second application is
 // written: before anything fits, or part way. Either way the freeze is
@@ -87,9 +130,12 @@
         const QByteArray before = m.ledgerBytes();
         ASSERT_FALSE(before.isEmpty());
 
+        // Looked up while a failure can still be reported.
+        const ApplicationSnapshot target = snapshot(m, "Viewer");
         {
             FileSizeLimit full(c.limit(before.size()));
-            m.model->requestFreeze(snapshot(m, "Viewer"));
+            ASSERT_TRUE(full.inForce());
+            m.model->requestFreeze(target);
         }
         EXPECT_EQ(m.model->notice(),
                   QStringLiteral("Viewer was not left paused because the recovery record could not be saved."));
@@ -100,10 +146,15 @@
         EXPECT_TRUE(after == before) << "the ledger is now " << after.size() << " bytes, not " << before.size() << ":\n"
                                      << after.toStdString();
         EXPECT_EQ(QDir(m.dir.file("support")).entryList(QDir::Files | QDir::Hidden), QStringList{"frozen.json"});
-        // A failed freeze leaves pausing on.
+        // A failed freeze leaves pausing on: with room on the disk again, the
+        // same application freezes and is recorded.
         EXPECT_FALSE(m.model->persistenceBroken());
+        m.model->requestFreeze(snapshot(m, "Viewer"));
+        EXPECT_TRUE(waitUntil([&] { return viewer.allStopped(); }));
+        EXPECT_EQ(m.model->records().size(), 2u);
+        EXPECT_GT(m.ledgerBytes().size(), before.size());
 
         m.model->shutdown();
-        EXPECT_TRUE(waitUntil([&] { return editor.noneStopped(); }));
+        EXPECT_TRUE(waitUntil([&] { return editor.noneStopped() && viewer.noneStopped(); }));
     }
 }
